In the history window, the line lit with the arrow keys stays the target after the list has been scrolled away from it. Enter then goes back to a message that is not on screen, and Up or Down pulls the list back to the old place. The first Up after scrolling likewise jumps to the newest line. Enter should go back only to a lit line the player can see, and otherwise show that line first. When no lit line is in view, Up should start from the lowest line in view. When the lit line is out of view, Down should start from the topmost.

The arrow keys keep their position in `run.cursor`, an index into `run.rows`, and the row there carries the `lit` style class. Scrolling is a separate matter: the page keys, Home and End move the list's adjustment, as the comment above `on_key` says, and the wheel moves the list too. In the code I am looking at, nothing compares the lit row with the part of the list on screen before a key acts on it.

Enter shows the consequence most clearly. Its case checks only that `run->cursor` is not negative, then copies it into `picked` and closes the window. The caller of `show_history` receives that index as the line the player asked to go back to. A player who lights a line, pages up to read something older and presses Enter is therefore sent to a message that is no longer visible, with no chance to notice the mistake.

The arrows have the same cause. `move_cursor` computes its target as `n - 1` when nothing is lit, and otherwise as `run.cursor + by` clamped to the list. Neither formula looks at the scroll position, and the target is then brought into view. So scrolling first and pressing Up afterwards throws away the place the player has just scrolled to.

Take 50 lines of 40 pixels each in a view 400 pixels high, with line 49 lit and the list scrolled to 800, so that lines 20 to 29 show. Today Enter picks 49, Up lights 48 and Down stays on 49, and both arrows drag the list back towards its end. With nothing lit, Up lights 49 from the same position. With the new behaviour, Up lights 29 whether or not a line was lit, Down from the lit 49 lights 20, and Enter scrolls 49 back into view without closing the window. A second Enter then picks 49.

One alternative is to clear the lit line whenever the list scrolls. That would need a hook on every way of scrolling, and it would also have to tell the player's own scrolling from the scrolling the arrow keys cause. It would even drop a line that is still plainly visible after a small movement. Checking the geometry when a key arrives handles the page keys, the wheel and the scroll bar alike, and needs no new state in `HistoryRun`.

The check needs a careful definition of being in view. Any overlap at all is too generous, because a sliver of a row would count although its text cannot be read. Requiring the whole row is too strict, because a message taller than the view could never qualify. I settle on a row that shows at least half of its height or, if it is taller than the view, fills at least half of the view. Taking the smaller of the row height and the page size as the reference covers both cases in `in_view`.

In the example, with the list at 810, line 20 shows 30 of its 40 pixels and counts as in view, while line 30 shows 10 and does not, so Up still lights 29. At 820, line 30 shows exactly 20 pixels, which is half, so it counts and Up lights it. As long as the rows lie directly one below another, some row always meets the rule: two rows that share the whole view cannot both fill less than half of it. `enter_view` still returns the end of the list it started from if no row qualifies, so the index is always valid for a list that has lines.

Up searches from the newest line towards older ones, and Down searches from the oldest towards newer ones. The lit mark thus enters the view from the side the key comes from. This also keeps the usual opening behaviour: while the list is at its end, the lowest line in view is the newest, so the first Up still lights it. Down with nothing lit continues to do nothing, and while the lit line is in view both arrows step by one with the same clamp as now.

Enter on a hidden line needs to scroll without changing which line is lit, and `move_cursor` currently does both jobs. I separate the scrolling half into `show_cursor`, which the arrow cases call after `move_cursor` and which Enter calls alone. It returns early when no line is lit, which also covers an empty list, where `move_cursor` lights nothing. Clearing `keep_at_end` belongs with the scrolling, since otherwise the list could be held at its end again.

A test should pin down Enter with the lit line in view, Enter once and then twice with it scrolled away, and both arrows from a scrolled position. It should also cover the first Up on a freshly opened list and a row taller than the view. The comments that describe the keys need to follow, because "the newest first" no longer holds once the list has been scrolled.

@@ -2,7 +2,8 @@
 // scrolling list over the game, opened at the newest. Escape, a click
 // anywhere outside the list (the game screen included) or the wheel turned
 // down past the end closes it; a double click on a line, or Enter on the line
-// the arrow keys lit, goes back to that message. It is modal: while it is open the game sees
+// the arrow keys lit, goes back to that message (a lit line scrolled out of
+// view is shown first). It is modal: while it is open the game sees
 // no input, so nothing in the story can change.
 #include <gtk/gtk.h>
 
@@ -65,22 +66,51 @@
   return FALSE;  // the list scrolls as usual
 }
 
-// Lights the line the arrow keys reached and brings it into view. The lit
-// line is the window's own mark, not the toolkit's focus, which would pull
-// the list to its top.
+// Whether the player can see a line: at least half of it shows or, when it is
+// taller than the view, it fills at least half of the view.
+bool in_view(const HistoryRun& run, int row) {
+  GtkAllocation box;
+  gtk_widget_get_allocation(run.rows[row], &box);
+  GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(run.scroller));
+  const double top = gtk_adjustment_get_value(adj);
+  const double page = gtk_adjustment_get_page_size(adj);
+  const double shown =
+      std::min<double>(box.y + box.height, top + page) - std::max<double>(box.y, top);
+  return shown * 2 >= std::min<double>(box.height, page);
+}
+
+// Where the arrow keys start when no lit line is in view: at the lowest line
+// in view going up (by -1), at the topmost going down (by +1).
+int enter_view(const HistoryRun& run, int by) {
+  const int n = static_cast<int>(run.rows.size());
+  const int from = by < 0 ? n - 1 : 0;
+  for (int row = from; row >= 0 && row < n; row += by) {
+    if (in_view(run, row)) return row;
+  }
+  return from;
+}
+
+// Lights the line the arrow keys reached, by one line up (-1) or down (+1).
+// The lit line is the window's own mark, not the toolkit's focus, which would
+// pull the list to its top.
 void move_cursor(HistoryRun& run, int by) {
   const int n = static_cast<int>(run.rows.size());
   if (n == 0) return;
-  const int to = run.cursor < 0 ? n - 1 : std::clamp(run.cursor + by, 0, n - 1);
+  const bool seen = run.cursor >= 0 && in_view(run, run.cursor);
+  const int to = seen ? std::clamp(run.cursor + by, 0, n - 1) : enter_view(run, by);
   if (run.cursor >= 0) {
     gtk_style_context_remove_class(gtk_widget_get_style_context(run.rows[run.cursor]), "lit");
   }
   run.cursor = to;
-  GtkWidget* row = run.rows[to];
-  gtk_style_context_add_class(gtk_widget_get_style_context(row), "lit");
+  gtk_style_context_add_class(gtk_widget_get_style_context(run.rows[to]), "lit");
+}
+
+// Scrolls the list, if need be, to bring the lit line into view.
+void show_cursor(HistoryRun& run) {
+  if (run.cursor < 0) return;
   run.keep_at_end = false;
   GtkAllocation box;
-  gtk_widget_get_allocation(row, &box);
+  gtk_widget_get_allocation(run.rows[run.cursor], &box);
   GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(run.scroller));
   const double value = gtk_adjustment_get_value(adj);
   const double page = gtk_adjustment_get_page_size(adj);
@@ -91,8 +121,9 @@
   }
 }
 
-// Escape closes; Up and Down light a line (the newest first), Enter goes back
-// to the lit line; the page keys, Home and End scroll the list.
+// Escape closes; Up and Down light a line (Up the lowest in view first), Enter
+// goes back to the lit line, or shows it when it was scrolled out of view; the
+// page keys, Home and End scroll the list.
 gboolean on_key(GtkWidget*, GdkEventKey* ev, gpointer data) {
   auto* run = static_cast<HistoryRun*>(data);
   switch (ev->keyval) {
@@ -102,14 +133,20 @@
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
       move_cursor(*run, -1);
+      show_cursor(*run);
       return TRUE;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
       if (run->cursor >= 0) move_cursor(*run, +1);
+      show_cursor(*run);
       return TRUE;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
       if (run->cursor < 0) return TRUE;
+      if (!in_view(*run, run->cursor)) {
+        show_cursor(*run);  // the player sees the line before going back to it
+        return TRUE;
+      }
       run->picked = run->cursor;
       run->closed = true;
       return TRUE;
